`FitNestedComponents` copies the used responses once per factor, into a separately allocated vector for each level, just to get counts, means and standard deviations. A design with many small innermost cells therefore makes about as many tiny allocations as it has rows. It also rescans the ordered rows once per factor to number the levels, and works out a level's ancestors in more than one way. Please rework the level numbering and level statistics so that the responses are gathered once and the rows scanned once. All results must stay exactly as they are, including their order and rounding.

The weight of the present code is in `members`. It is a vector of vectors with one entry per level of every factor, and the filling loop pushes `y[r]` into it once for each of the `k` factors. The values are therefore held `k` times, and every level has its own heap block. With three factors and one or two replicates per innermost cell, most of those vectors hold one or two doubles. All that is ever taken from them is a size, a corrected mean and a sum of squares.

The copies are unnecessary because of how the levels are numbered. The numbering loop walks `fit.order`, skips unused rows, raises `count` when a row is `fresh`, and gives the row `count - 1`. A level number never returns once the next one has begun. So if I list only the used rows in that order, the rows of any level of any factor stand next to each other, and a level is simply a run of that list. This follows from the numbering alone and needs no further property of the ordering.

That suggests gathering the sequence once: `rows` holds the used row numbers in order, and `values` holds their responses. For each factor I then need only the positions where its levels start, in `runStarts[i]`. A level ends where the next one starts, or at the end of `rows` for the last level. A `std::span` over that part of `values` gives `CorrectedMean` what it needs without a copy.

The numbering itself can also be simplified. Today each factor makes its own pass, and a row is fresh if it is the first used row, if its value differs from the previous used row in this factor, or if its level in the factor before differs. Unrolled over the factors, this means that a row opens a new level in the first factor where it differs from the previous used row, and in every factor after that one. One call to a small helper, `firstDifference`, finds that factor, and a single pass over `rows` can number all the factors. The helper uses the same `compareIn`, so equality means what it means now.

Take `y` = 1, 3, 5, 9, with the outer factor at 1, 1, 2, 2 and the inner factor at 1, 1, 1, 2. The present code builds five vectors, (1, 3) and (5, 9) for the outer factor and (1, 3), (5) and (9) for the inner one, which is eight stored doubles for four responses. In the new code, `values` is 1, 3, 5, 9, `runStarts[0]` is 0, 2 and `runStarts[1]` is 0, 2, 3. The outer means are 2 and 7, and the inner means are 2, 5 and 9, in both versions.

The third row of that example is the case most easily broken. Its inner value equals that of the row before it, yet it belongs to a different outer level. The present test catches this through `fit.levelOf[i - 1]`. With `firstDifference` the answer is factor 0, so a level opens in both factors. Comparing each factor only with its own previous value would merge the two cells, and the loop from the first differing factor onwards prevents that.

The sums of squares come out the same too. The total about the mean 4.5 is 35, the spread within the outer levels is 10 and the spread within the inner levels is 2. The sources therefore get 25, 8 and a residual of 2. The present code first stores `withinSS` per level and then sums it per factor in the analysis of variance. I can add each level's squares directly to `within[i]` while summarising it, and the analysis loop then only takes differences.

Exact equality matters here, not just closeness, because the sums are written with care for values that share many leading digits. Each level's responses reach `CorrectedMean` in the same sequence as before, and the squares about that mean are added in the same sequence. The per-factor totals also add the levels in ascending order from 0.0, as the present loop does. I therefore expect the same doubles. The total sum of squares has the same form, so one helper returning a mean and its squares can serve both it and the levels. It must still be given `usedValues`, because `values` is in a different order and could round differently.

Missing rows need attention. A row that is not used must not appear in `rows`, and the run starts are positions in `rows`, not row numbers. If the second response in the example is missing, `rows` is 0, 2, 3 and the outer starts are 0 and 1. `firstRows` must then record `rows[at]`, which is 0 and 2, and not the position. The excluded row keeps -1 in `levelOf` from the initial `assign`, because the new pass never visits it.

The global order of the per-level arrays has to survive: all levels of the first factor, then those of the second, and so on. The single pass meets levels of different factors interleaved, so it cannot append to `firstRows` and `parents` directly. I let it collect only `runStarts` and `levelOf`, and follow it with a loop over the factors that sets `levelStart` and `factorLevels` and appends first rows and parents. A parent lookup needs the previous factor's `levelStart`, which that loop has already set.

Once a level is known by its first row, the expected mean squares can use the same fact. At present the code climbs `fit.parents` from each level with a descending unsigned loop and a guard for the outermost factor. The level of any enclosing factor is simply the one that holds the same first row, so an ascending lookup gives the same counts. For the inner level holding 5, it gives 4 for the whole data, 2 for its outer level and 1 for itself. The gain there is clarity rather than speed. The arithmetic with `nl` and `ancestorCounts` stays as it stands.

A small helper for the global number of the level holding a row then replaces the repeated sum of `levelStart` and `levelOf` with its casts. It serves the parents, the level statistics, the ancestor counts and the innermost cell mean in the residuals. `parents` must still be filled, since it is part of `NestedComponents` and others may read it.

I considered keeping `members` and only reserving its capacity, but that still leaves one allocation per level and `k` copies of the data. Computing the sums on the fly in running totals would avoid even the single copy. However, `CorrectedMean` needs a second pass over a level's values and the squares need a third, so a contiguous array suits the method better. The cost that remains is one start position per level and one ordered copy of the used responses.

The existing tests, which include a shuffled data set fitted next to the ordered one, should pass without changes. A useful extra test would take the four-row example and check counts 2, 2, 2, 1, 1, first rows 0, 2, 0, 2, 3 and parents -1, -1, 0, 1, 1. The same example with a missing response in the second row would pin down the difference between positions and row numbers. A design with a single row in each innermost cell would check that the standard deviations there remain 0.

@@ -47,6 +47,37 @@
     const double x = f.numbers[a];
     const double y = f.numbers[b];
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The first factor, outermost first, in which two rows differ; the number of factors when
+// they agree in every one.
+std::size_t firstDifference(std::span<const NestedFactor> factors, std::size_t a, std::size_t b)
+{
+    std::size_t i = 0;
+    while (i < factors.size() && compareIn(factors[i], a, b) == 0)
+        ++i;
+    return i;
+}
+
+// The corrected mean of some values and the sum of their squares about it.
+struct Spread {
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
+Spread spreadOf(std::span<const double> values)
+{
+    Spread spread;
+    spread.mean = CorrectedMean(values);
+    for (double v : values)
+        spread.squares += (v - spread.mean) * (v - spread.mean);
+    return spread;
+}
+
+// The global number of the level of factor i that holds the used row r.
+std::size_t levelHolding(const NestedComponents& fit, std::size_t i, std::size_t r)
+{
+    return static_cast<std::size_t>(fit.levelStart[i] + fit.levelOf[i][r]);
 }
 
 } // namespace
@@ -103,9 +134,9 @@
         return fit;
     }
     const int m = fit.usedCount;
-    fit.grandMean = CorrectedMean(usedValues);
-    for (double v : usedValues)
-        fit.totalSS += (v - fit.grandMean) * (v - fit.grandMean);
+    const Spread whole = spreadOf(usedValues);
+    fit.grandMean = whole.mean;
+    fit.totalSS = whole.squares;
 
     // Rows ordered by factor 1, ties by factor 2, ..., remaining ties in row order.
     fit.order.resize(n);
@@ -117,56 +148,65 @@
         return false;
     });
 
+    // The used rows in that order, and their values. The rows of a level, of whichever factor,
+    // lie together in this sequence: a level is a run of it.
+    std::vector<std::size_t> rows;
+    std::vector<double> values;
+    rows.reserve(usedValues.size());
+    values.reserve(usedValues.size());
+    for (std::int32_t row : fit.order) {
+        const auto r = static_cast<std::size_t>(row);
+        if (!fit.used[r])
+            continue;
+        rows.push_back(r);
+        values.push_back(y[r]);
+    }
+
     // Levels: a factor's distinct values within each level of the factor before it.
     fit.levelOf.assign(k, std::vector<std::int32_t>(n, -1));
     fit.factorLevels.assign(k, 0);
     fit.levelStart.assign(k, 0);
+    // A row that first differs from the row before it in some factor opens a level of that
+    // factor and of every factor after it.
+    std::vector<std::vector<std::size_t>> runStarts(k); // per factor: where its levels start in `rows`
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t opened = at == 0 ? 0 : firstDifference(factors, rows[at], rows[at - 1]);
+        for (std::size_t i = opened; i < k; ++i)
+            runStarts[i].push_back(at);
+        for (std::size_t i = 0; i < k; ++i)
+            fit.levelOf[i][rows[at]] = static_cast<std::int32_t>(runStarts[i].size()) - 1;
+    }
     int total = 0;
     for (std::size_t i = 0; i < k; ++i) {
         fit.levelStart[i] = total;
-        int count = 0;
-        std::size_t previous = 0;
-        for (std::int32_t row : fit.order) {
-            const auto r = static_cast<std::size_t>(row);
-            if (!fit.used[r])
-                continue;
-            const bool fresh = count == 0 || compareIn(factors[i], r, previous) != 0 ||
-                               (i > 0 && fit.levelOf[i - 1][r] != fit.levelOf[i - 1][previous]);
-            if (fresh) {
-                ++count;
-                fit.firstRows.push_back(row);
-                fit.parents.push_back(i == 0 ? -1 : fit.levelStart[i - 1] + fit.levelOf[i - 1][r]);
-            }
-            fit.levelOf[i][r] = count - 1;
-            previous = r;
+        fit.factorLevels[i] = static_cast<int>(runStarts[i].size());
+        total += fit.factorLevels[i];
+        for (std::size_t at : runStarts[i]) {
+            fit.firstRows.push_back(static_cast<std::int32_t>(rows[at]));
+            fit.parents.push_back(i == 0 ? -1 : static_cast<std::int32_t>(levelHolding(fit, i - 1, rows[at])));
         }
-        fit.factorLevels[i] = count;
-        total += count;
-    }
-
-    // Count, mean and standard deviation of every level, from the rows in order.
+    }
+
+    // Count, mean and standard deviation of every level, from its run of the values.
     const auto levels = static_cast<std::size_t>(total);
-    std::vector<std::vector<double>> members(levels);
-    for (std::int32_t row : fit.order) {
-        const auto r = static_cast<std::size_t>(row);
-        if (fit.used[r])
-            for (std::size_t i = 0; i < k; ++i)
-                members[static_cast<std::size_t>(fit.levelStart[i] + fit.levelOf[i][r])].push_back(y[r]);
-    }
     fit.counts.resize(levels);
     fit.means.resize(levels);
     fit.stdDevs.resize(levels);
-    std::vector<double> withinSS(levels, 0.0);
-    for (std::size_t l = 0; l < levels; ++l) {
-        const std::vector<double>& v = members[l];
-        const double mean = CorrectedMean(v);
-        double ss = 0.0;
-        for (double x : v)
-            ss += (x - mean) * (x - mean);
-        fit.counts[l] = static_cast<std::int32_t>(v.size());
-        fit.means[l] = mean;
-        withinSS[l] = ss;
-        fit.stdDevs[l] = v.size() > 1 && ss > 0.0 ? std::sqrt(ss / static_cast<double>(v.size() - 1)) : 0.0;
+    std::vector<double> within(k, 0.0); // per factor: the squares about its levels' means
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::vector<std::size_t>& starts = runStarts[i];
+        for (std::size_t run = 0; run < starts.size(); ++run) {
+            const std::size_t begin = starts[run];
+            const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : rows.size();
+            const std::size_t count = end - begin;
+            const Spread spread = spreadOf(std::span<const double>(values).subspan(begin, count));
+            const std::size_t l = levelHolding(fit, i, rows[begin]);
+            fit.counts[l] = static_cast<std::int32_t>(count);
+            fit.means[l] = spread.mean;
+            if (count > 1 && spread.squares > 0.0)
+                fit.stdDevs[l] = std::sqrt(spread.squares / static_cast<double>(count - 1));
+            within[i] += spread.squares;
+        }
     }
 
     // The hierarchical analysis of variance. W_j, the spread within the levels of factor j
@@ -182,13 +222,9 @@
     fit.df.assign(S, 0);
     double above = fit.totalSS;
     for (std::size_t i = 0; i < k; ++i) {
-        const int start = fit.levelStart[i];
-        double within = 0.0;
-        for (int l = start; l < start + fit.factorLevels[i]; ++l)
-            within += withinSS[static_cast<std::size_t>(l)];
-        fit.sumsOfSquares[i] = std::max(above - within, 0.0);
+        fit.sumsOfSquares[i] = std::max(above - within[i], 0.0);
         fit.df[i] = fit.factorLevels[i] - (i == 0 ? 1 : fit.factorLevels[i - 1]);
-        above = within;
+        above = within[i];
     }
     if (residual) {
         fit.sumsOfSquares[k] = above;
@@ -205,18 +241,16 @@
     fit.ems.assign(S * S, 0.0);
     for (std::size_t s = 0; s < S; ++s)
         fit.ems[s * S + S - 1] = 1.0;
+    // ancestorCounts[a]: the count of the level of factor a (from 1) holding level l; [0] = m.
     std::vector<double> ancestorCounts(k + 1);
+    ancestorCounts[0] = m;
     for (std::size_t j = 0; j + 1 < S; ++j) {
         const int start = fit.levelStart[j];
         for (int l = start; l < start + fit.factorLevels[j]; ++l) {
-            // ancestorCounts[a]: the count of the level of factor a (from 1) holding l; [0] = m.
-            int at = l;
-            for (std::size_t a = j + 1; a-- > 0;) {
-                ancestorCounts[a + 1] = fit.counts[static_cast<std::size_t>(at)];
-                if (a > 0)
-                    at = fit.parents[static_cast<std::size_t>(at)];
-            }
-            ancestorCounts[0] = m;
+            // The levels holding l are those that hold its first row.
+            const auto first = static_cast<std::size_t>(fit.firstRows[static_cast<std::size_t>(l)]);
+            for (std::size_t a = 0; a <= j; ++a)
+                ancestorCounts[a + 1] = fit.counts[levelHolding(fit, a, first)];
             const double nl = fit.counts[static_cast<std::size_t>(l)];
             for (std::size_t s = 0; s <= j; ++s)
                 fit.ems[s * S + j] += nl * nl * (1.0 / ancestorCounts[s + 1] - 1.0 / ancestorCounts[s]);
@@ -233,11 +267,10 @@
     // Residuals from the innermost cell means.
     fit.residuals.assign(n, kMissing);
     fit.perfectFit = true;
-    const int start = fit.levelStart[k - 1];
     for (std::size_t r = 0; r < n; ++r) {
         if (!fit.used[r])
             continue;
-        const double e = y[r] - fit.means[static_cast<std::size_t>(start + fit.levelOf[k - 1][r])];
+        const double e = y[r] - fit.means[levelHolding(fit, k - 1, r)];
         fit.residuals[r] = e;
         if (e != 0.0)
             fit.perfectFit = false;
